When another connection changes a table after this one has read the schema, runSql and streamSql can report column names that do not belong to the rows that follow. A `select *` may then put values under the wrong names, drop a new column or show an empty text for a removed one, all without an error. Both calls should give the names, and runSql the row width, of the columns that the rows really have. When a statement fails before its first row, streamSql should report the failure without calling `columns`. Other results stay as they are.

In runSql the column names and `count` are taken right after bindAll, and only then does the loop make its first sqlite3_step. streamSql has the same order: it passes columnNames to the `columns` callback and then starts stepping. Both therefore assume that the statement describes the same columns before and after it begins to run.

SQLite does not promise that. Compiling a statement uses the schema that the connection holds in memory, and a successful compile does not compare this schema with the database file. The comparison happens inside the first sqlite3_step. If the schema has changed since, SQLite recompiles the statement from its text and runs the new version behind the same handle. This applies to statements compiled with sqlite3_prepare_v2, which prepareOne probably uses. No error code reaches the caller, because from SQLite's point of view nothing has failed.

The time window is wider than the moment between compiling and stepping. A connection that read its schema an hour ago keeps it until something makes it look again, so a change that another connection made at any time since then is enough. Texts with `select *` suffer, because the star is expanded when the statement is compiled. A statement that lists its columns gets the same list from the second compile.

Take a table prices(id, name) that this connection has already read. Another connection drops it and creates prices(name, id) with one row, "Tea" and 7. With the present order, runSql on `select * from prices` fills `columns` with "id" and "name", while the row comes from the recompiled statement and holds "Tea" and "7". The caller finds "Tea" under "id". When the names are read after the first step, they are "name" and "id", and they match the row.

A second example concerns the width. If the other connection only adds a column unit to prices(id, name), `count` is 2 today and every row is cut to two texts, so unit is missing from the names and from the rows alike. Read after the step, `count` is 3 and both have three entries. In the opposite case, where a column has been removed, `count` is one too high, and columnText is asked for a column that the row no longer has. SQLite reports such a column as null, which becomes an empty text.

The fix is to make the first step before asking the statement anything about its columns. SQLite recompiles for a schema change only in the first step of a run, so whatever is read after that step holds for all the rows. This costs nothing, since the step has to be made anyway. It works equally well when the first step answers SQLITE_DONE: the statement still knows its column names, so an empty result keeps its header, and streamSql still calls `columns` once.

I considered refreshing the schema before compiling, for example by stepping a small query on the schema table. That would add a query to every call, and another connection could still change the schema between the refresh and the real statement. Comparing sqlite3_column_count before and after the step is weaker still, because the example with swapped columns has two columns both times. Reading in the right order needs no detection at all.

With this order, each function steps in two places, once before the names and once per further row. Repeating the checks for SQLITE_DONE and SQLITE_ROW and the call to keepFailure in all four places would invite them to drift apart. I therefore want one small helper, stepOnce, which makes the step, keeps the failure in `error` and answers with one of three outcomes: Row, Done or Failed. An enum class suits this better than a bool, because the end of the results and a failure must stay distinct.

In runSql a failed first step returns at once, and a failure at a later row ends the loop and is checked after it. Both returns come before `*into` is assigned, so the caller's result is still untouched on failure. Without `into`, the loop still steps to the end. The `continue` in it remains correct because the next step stands in the loop header, where `continue` leads.

streamSql has one visible difference. Today `columns` is called even when the first step then fails, for instance because the table is gone when the statement is recompiled. After the change such a call answers false with the cause in `error`, and the callback does not run. I think this is right, since the names of a statement that never ran describe nothing. The record store checks the false answer from streamSql, so the failure itself still reaches it. The promise that names come before any row still holds, as does the rule that a stop by `row` leaves `error` alone.

resultColumns is a different case. It never steps, so that the statement does not run, and so it has no first step to wait for. Stepping there would break what the function is for, so I leave its behaviour as it is. Its comment should say which schema its names come from, though, so that nobody takes them for names checked against the file. A comment at columnNames should state the ordering rule, because the old order looks natural and could easily come back.

Tests need two connections to one database file. The first runs a `select *` to load its schema, the second recreates the table with its columns swapped, and the first then runs the same text again through runSql and through streamSql. The names must match the values in both. A second case should add a column and expect three names and three texts per row. Further checks should pin the empty result that still has its names, and a table dropped by the other connection, where streamSql answers false, fills `error` and calls neither callback.

@@ -5,6 +5,10 @@
  * statement, which the Statement handle finalizes on every return. columnTextView renders each
  * value by its storage type, giving ASCII text in place and converting other text once per
  * distinct value through a ColumnBuffer.
+ *
+ * SQLite may recompile a statement inside its first step, when another connection has changed the
+ * schema since this one last read it. runSql and streamSql therefore ask about the columns only
+ * after that step, so that what they report describes the rows they hand out.
  */
 #include "records/sqlite_query.h"
 
@@ -43,6 +47,22 @@
 // Refusals decided here rather than by SQLite are reported under SQLITE_ERROR.
 void keepRefusal(SqlError* error, std::string reason) {
     if (error != nullptr) *error = {SQLITE_ERROR, std::move(reason)};
+}
+
+// What one step brought: a row to read, the end of the results, or a failure.
+enum class StepOutcome { Row, Done, Failed };
+
+// Steps once; the cause of a failure is already in error when this answers Failed.
+StepOutcome stepOnce(sqlite3* db, sqlite3_stmt* statement, SqlError* error) {
+    switch (sqlite3_step(statement)) {
+        case SQLITE_ROW:
+            return StepOutcome::Row;
+        case SQLITE_DONE:
+            return StepOutcome::Done;
+        default:
+            keepFailure(db, error);
+            return StepOutcome::Failed;
+    }
 }
 
 // A compiled single statement, or empty when the text does not compile or holds more.
@@ -96,6 +116,9 @@
     return true;
 }
 
+// The column names of the statement as it is compiled now. A statement that is to run must have
+// made its first step before this is called: that step may recompile it, and a "select *" can
+// then have other columns than before.
 std::vector<std::string> columnNames(sqlite3_stmt* statement, bool asGbk) {
     std::vector<std::string> names;
     const int count = sqlite3_column_count(statement);
@@ -158,22 +181,22 @@
     if (db == nullptr) return false;
     const Statement statement = prepareOne(db, sqlUtf8, error);
     if (statement == nullptr || !bindAll(statement.get(), parameters, error)) return false;
+    // Names and count are read after the first step, which may recompile the statement; taken
+    // earlier, they could belong to other columns than the rows do.
+    StepOutcome step = stepOnce(db, statement.get(), error);
+    if (step == StepOutcome::Failed) return false;
     QueryResult result;
     if (into != nullptr) result.columns = columnNames(statement.get(), true);
     const int count = sqlite3_column_count(statement.get());
-    for (;;) {
-        const int rc = sqlite3_step(statement.get());
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            keepFailure(db, error);
-            return false;
-        }
+    for (; step == StepOutcome::Row; step = stepOnce(db, statement.get(), error)) {
         // Without into, rows are still stepped to the end so the statement finishes.
         if (into == nullptr) continue;
         std::vector<std::string>& row = result.rows.emplace_back();
         row.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) row.push_back(columnText(statement.get(), i));
     }
+    // A failure at a later row ends the loop as well.
+    if (step == StepOutcome::Failed) return false;
     // into is written only on success, so a failed step leaves the caller's result as it was.
     if (into != nullptr) *into = std::move(result);
     return true;
@@ -185,18 +208,18 @@
     if (db == nullptr) return false;
     const Statement statement = prepareOne(db, sqlUtf8, error);
     if (statement == nullptr || !bindAll(statement.get(), parameters, error)) return false;
-    // Names go out before the first step, so the consumer knows the columns before any row.
+    // Names go out after the first step, which may recompile the statement, but before its row is
+    // handed on, so the consumer still knows the columns before any row. A statement that fails
+    // in that step gives no names.
+    StepOutcome step = stepOnce(db, statement.get(), error);
+    if (step == StepOutcome::Failed) return false;
     columns(columnNames(statement.get(), true));
-    for (;;) {
-        const int rc = sqlite3_step(statement.get());
-        if (rc == SQLITE_DONE) return true;
-        if (rc != SQLITE_ROW) {
-            keepFailure(db, error);
-            return false;
-        }
+    while (step == StepOutcome::Row) {
         // The stop leaves error untouched; the handle still finalizes the statement.
         if (!row(statement.get())) return false;
-    }
+        step = stepOnce(db, statement.get(), error);
+    }
+    return step == StepOutcome::Done;
 }
 
 std::optional<std::vector<std::string>> resultColumns(sqlite3* db, std::string_view sqlUtf8,
@@ -204,7 +227,9 @@
     if (db == nullptr) return std::nullopt;
     const Statement statement = prepareOne(db, sqlUtf8, error);
     if (statement == nullptr) return std::nullopt;
-    // Never stepped, so the statement does not run; names stay UTF-8, unlike the other calls.
+    // Never stepped, so the statement does not run, and its names are those of the schema it was
+    // compiled against, not checked again as a first step would do. Names stay UTF-8, unlike the
+    // other calls.
     return columnNames(statement.get(), false);
 }
 
